Windows opened close to the edge of the screen are drawn wrongly. When the frame passes column 80, its right side turns up in column 1 of the next row and damages whatever stands there. A frame or shadow that begins left of column 1 has no proper place either. Whatever part of a window lies beyond the screen should simply be cut off, at full size and while the window grows. A title whose brackets would not both lie within the screen's columns should be left out, not shown in part. Windows wholly on the screen must look exactly as they do today.

The drawing code builds whole lines, the top line, a middle line and the bottom line, and passes each one to Console::writeAt at column e.left - 1. The shadow is written in the same way, starting at column e.left - 3. None of these calls checks whether the text stays on the screen. Console::writeAt is documented to continue a text that passes column 80 at column 1 of the next row and to drop only what lies past row 25, column 80. That is a reasonable rule for running text, but it is wrong for a window, where each line belongs to one row.

Take a double-framed window with top 5, left 60, bottom 10 and right 80. The inside is 21 columns wide, so each frame line has 23 characters, starts at column 59 and ends at column 81. Today the top right corner goes to row 4, column 81, which means row 5, column 1. The right sides of rows 5 to 10 land in column 1 of rows 6 to 11, and the bottom right corner lands in row 12, column 1. The result is a stray vertical bar at the far left of the screen, over whatever was there.

The left edge has a related problem. With left 3, the shadow starts at column 0. The contract of Console::writeAt says nothing about columns below 1; such a cell probably ends up at the end of the row above, but a window should not depend on that. The frame has the same problem when left is 1, because it then starts at column 0.

I want the clipping to sit in one small helper in this file, and every write of the window should go through it. The helper ignores a row outside 1 to kRows, and it takes the part of the text between column 1 and kColumns. If nothing remains, it writes nothing. In the first example it starts at column 59, stops at column 80 and passes on 22 of the 23 characters, so column 1 is left alone. In the shadow example it passes on one shade character at column 1 instead of two from column 0.

Changing Console::writeAt itself would be the wrong place. Its continuation on the next row is part of its documented behaviour, and other screens may rely on it. Clamping the window's edges to the screen is no better, because that would move the frame inwards and show a closed box at a position nobody asked for. With clipping, the visible cells keep the positions they have now, and only the cells that do not exist disappear.

The title needs a decision of its own. It is placed into the top line when its length is at most w - 3, and w counts off-screen columns too. With left 70, right 90 and a ten-character title, w is 21 and the title passes the test, but its closing bracket falls in column 81. Clipping alone would leave an opening bracket without its partner. I prefer to leave such a title out, since WindowSpec already promises [title] only when it fits. A six-character title in the same window has its closing bracket in column 77 and is still shown.

So the fit test has to consider position as well as width: the opening bracket stands in column e.left and must be at least 1, and the closing bracket stands in column e.left plus the length plus 1 and must be at most kColumns. The width condition itself remains, written as e.right - e.left - 2, which equals w - 3. For a window whose brackets both stand on the screen, the answer is therefore the one we get today.

This also affects titleColourMark. At present it is set in the first growth step in which the title fits and has its own colour, and then it is carried through the later steps. That is safe as long as the fit depends only on width, because a growing window never becomes narrower. Once the position counts, a title can fit in an early step and stop fitting when the left edge moves to column 0. A carried mark would then write the coloured title without its brackets. Deciding anew in each drawing avoids this, and the mark can go from both the signature and openWindow.

For windows that lie on the screen, dropping the mark changes nothing. If the title has fitted in one step, it also fits in every later one, so the test in the current step gives the same result as the remembered mark. The growth steps and the calls to presentPaced are not affected, so the number of frames and their pace remain as they are, even when part of the window is off the screen.

The constants kRows and kColumns come from platform/display.h. They already arrive through the console header, but since this file will use them directly, I include that header by name, and <string_view> as well for the helpers' parameters. The comment at the top of the file should also say that the drawing is cut off at the screen's edges.

A test should open the window with right 80 and check that column 1 of rows 5 to 12 keeps its earlier contents while column 80 shows the top line's horizontal character in row 4. A second case should use left 3 with a shadow and check both the single shadow column and the untouched end of the rows above. A third should compare the ten-character and six-character titles at left 70. The windows of the menus and reports are probably clear of the edges already, and the existing drawing tests should confirm that their cells do not change.

@@ -1,6 +1,6 @@
 // The framed window. Every drawing writes the frame, the blanked inside, the title and the
-// shadow straight into the cells at the current edges; a growing window repeats that drawing
-// from its centre outwards, one presented frame per step.
+// shadow straight into the cells at the current edges; what lies beyond the screen is cut off.
+// A growing window repeats that drawing from its centre outwards, one presented frame per step.
 #include "screen/bwindow.h"
 
 #include <algorithm>
@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "platform/display.h"
 #include "screen/console.h"
 #include "screen/number_format.h"
 
@@ -39,9 +41,32 @@
   bool operator==(const Edges&) const = default;
 };
 
-// Draws the window at the current edges. `titleColourMark` carries over between growth steps,
-// as the mark is cleared only once per window.
-void drawAt(Console& console, const Edges& e, const WindowSpec& look, bool& titleColourMark) {
+// Writes the part of `text` that lies on the screen. Console::writeAt alone would go on at
+// column 1 of the next row with whatever passes column 80.
+void writeClipped(Console& console, std::string_view text, int row, int column,
+                  std::uint8_t attribute) {
+  if (row < 1 || row > kRows) return;
+  const int length = static_cast<int>(text.size());
+  const int first = std::max(column, 1);
+  const int last = std::min(column + length - 1, kColumns);
+  if (first > last) return;
+  console.writeAt(text.substr(static_cast<std::size_t>(first - column),
+                              static_cast<std::size_t>(last - first + 1)),
+                  row, first, attribute);
+}
+
+// Whether "[title]" fits into the top frame line with both brackets within the screen's
+// columns. A title is shown whole or not at all.
+bool titleFits(const Edges& e, std::string_view title) {
+  if (title.empty()) return false;
+  const int length = static_cast<int>(title.size());
+  const int openBracket = e.left;
+  const int closeBracket = e.left + length + 1;
+  return length <= e.right - e.left - 2 && openBracket >= 1 && closeBracket <= kColumns;
+}
+
+// Draws the window at the given edges, cut off where it passes the edge of the screen.
+void drawAt(Console& console, const Edges& e, const WindowSpec& look) {
   const int style = static_cast<int>(look.style);
   // Styles outside 1 to 5 are drawn without a frame.
   const FrameCharacters& s =
@@ -54,28 +79,28 @@
   std::string middle = s.side + std::string(inner, ' ') + s.side;
   std::string bottomLine = s.bottomLeft + std::string(inner, s.horizontal) + s.bottomRight;
 
-  int titleLength = static_cast<int>(look.title.size());
-  if (!look.title.empty() && titleLength <= w - 3) {
+  // Decided anew in every growth step, as the fit depends on where the edges stand.
+  const bool titled = titleFits(e, look.title);
+  if (titled) {
     std::string bracketed = "[";
     bracketed.append(look.title).append("]");
     topLine.replace(1, bracketed.size(), bracketed);
-    if (look.titleForeground) titleColourMark = true;
   }
 
-  console.writeAt(topLine, e.top - 1, e.left - 1, a);
-  if (titleColourMark) {
-    console.writeAt(look.title, e.top - 1, e.left + 1,
-                    attributeOf(*look.titleForeground, look.background));
+  writeClipped(console, topLine, e.top - 1, e.left - 1, a);
+  if (titled && look.titleForeground) {
+    writeClipped(console, look.title, e.top - 1, e.left + 1,
+                 attributeOf(*look.titleForeground, look.background));
   }
-  for (int r = e.top; r <= e.bottom; ++r) console.writeAt(middle, r, e.left - 1, a);
-  console.writeAt(bottomLine, e.bottom + 1, e.left - 1, a);
+  for (int r = e.top; r <= e.bottom; ++r) writeClipped(console, middle, r, e.left - 1, a);
+  writeClipped(console, bottomLine, e.bottom + 1, e.left - 1, a);
 
   if (look.shadow.kind != Shadow::Kind::kNone) {
     const std::uint8_t sa = look.shadow.kind == Shadow::Kind::kBlack ? 0 : look.shadow.attribute;
     for (int r = e.top; r <= e.bottom + 1; ++r) {
-      console.writeAt(std::string(2, kShade), r, e.left - 3, sa);
+      writeClipped(console, std::string(2, kShade), r, e.left - 3, sa);
     }
-    console.writeAt(std::string(inner + 2, kShade), e.bottom + 2, e.left - 3, sa);
+    writeClipped(console, std::string(inner + 2, kShade), e.bottom + 2, e.left - 3, sa);
   }
 }
 
@@ -83,12 +108,11 @@
 
 void openWindow(Console& console, const WindowSpec& window) {
   console.setCursor(false);
-  bool titleColourMark = false;
   const Edges full{window.top, window.left, window.bottom, window.right};
   const auto [top, left, bottom, right] = full;
 
   if (window.growth != Growth::kFromCentre) {
-    drawAt(console, full, window, titleColourMark);
+    drawAt(console, full, window);
     return;
   }
 
@@ -100,7 +124,7 @@
     if (right > cur.right) cur.right = std::min(cur.right + 3, right);
     if (top < cur.top) --cur.top;
     if (bottom > cur.bottom) ++cur.bottom;
-    drawAt(console, cur, window, titleColourMark);
+    drawAt(console, cur, window);
     console.presentPaced(kGrowthFrame);
     if (cur == full) break;
   }
